The session fuzzer accepts almost anything the server sends back. A reply passes if it merely decodes, even when it echoes the wrong sequence or contradicts what the callback answered. A server that goes silent, cuts a reply short or drops an answered request looks the same as one that ended the conversation properly. A reply sent after the unfinished rest of the input is simply drained. The fuzzer should treat each of these as a failure, so that it finds broken conversations as well as malformed frames. Inputs that the server handles as the protocol describes must still pass.

The target plays a client that sends one request frame, waits in awaitReply for the answer, and goes on to the next frame. awaitReply decodes the reply into a local dde::wire::Reply, aborts if decodeReply refuses it, erases the bytes and returns true. The decoded value is then thrown away. The only property tested is therefore that the bytes form a reply, and not that they form the reply to the frame just sent.

The second weakness is the meaning of false. awaitReply returns false when recv gives zero or an error, and it also returns false when its 2000 rounds run out. The caller stores that in open and leaves the loop, so a server that never answers is handled exactly like one that closes the socket after a bad frame. That is the bug I care about most, because a lost request is a likely fault in a layer that passes work between a listener and the user-interface thread.

The round limit is also a poor measure of time. Each idle round waits about one millisecond in poll, so silence is given up on after roughly two seconds. That is about the same as kHandshakeTimeoutMs, which is 2000, and shorter than kIdleTimeoutMs, which is 5000. If I merely turned the exhausted loop into an abort, a server that acts on its own documented time-outs could be blamed wrongly. I want a steady_clock deadline well past both values, and four times kIdleTimeoutMs gives 20 seconds. kStallTimeoutMs is longer, but it concerns clients that read nothing of a pending reply, and this client does read.

To check a reply I need an expected value. The obvious way is to decode the request in the fuzzer and compute topic, a bar and item from it. I prefer not to, because that makes the fuzzer guess at server decisions: which topic is passed on when a later frame names a different one, or whether an empty item is acceptable to ServerDDEWrite. Those points still have to be checked in the server, and a wrong guess would give false failures.

The callback already knows the answer, so it can record it. For a connect it notes whether it accepted. For a request it notes the format and the bytes, including the terminating NUL, but only when ServerDDEWrite returns the full size. The header says that a request is answered by what the callback writes and that a callback that writes nothing gives no reply, so the record is exactly what the reply must carry. If the write is refused, or the callback is not reached, the record stays empty and the expected status is kStatusNoReply with format 0 and no data.

No locking is needed for this record. The callback runs on the user-interface thread, which is the thread that calls awaitReply and runs the posted calls there. I clear the record just before each frame is sent, so an answer to an earlier frame cannot leak into the next comparison. A late disconnect from a previous input does not disturb it either, because the callback touches the record for DDE_CONNECT and DDE_REQUESTDATA only.

The sequence has to come from the bytes sent. I read it directly from the frame, as the little-endian number after the length field, instead of calling decodeRequest. A frame may be whole by its length and still hold names that do not decode, and then a decoded structure would say nothing reliable about the sequence. Reading four bytes at offset 4 is safe, since a complete frame has at least the 20 fixed body bytes after its length.

Take a request with sequence 9 for which the callback receives topic "demo" and item "x". It writes "demo|x" with its NUL, which is 7 bytes. Suppose the server sends back a well-formed frame with sequence 8, or one with status 1 and no data. Under the present lines both decode, awaitReply returns true and the input passes. Under the new lines the first fails on the sequence and the second on the status, while a reply with sequence 9, status 0, format CF_TEXT and those 7 bytes passes. For the item "none" the callback writes nothing, so status 1 with format 0 and no data is what passes.

Now take the same request with a server that loses it and keeps the socket open. Today the loop spends its 2000 rounds, returns false, and the function closes the socket and returns 0 as if all were well. With the deadline, the first empty poll after 20 seconds aborts. I test the deadline only when poll reports nothing, so a process that was paused for a while still reads bytes that are already waiting before it judges the server.

The end of the conversation needs two checks of its own. If recv reports the end while replies still holds bytes, those bytes are the beginning of a frame that will never be finished, because a complete frame is taken off before more is read. That is a truncated reply and should abort. If the conversation ends cleanly but the callback has answered the frame under way, the answer is lost, and that should abort as well. A frame that breaks the protocol is probably dropped before it reaches the callback, so its record is empty and a plain close remains a correct outcome.

The rest of the input, sent after the last whole frame, changes meaning too. At that point every earlier frame has had its reply, and the rest is either an incomplete frame or one with a length out of bounds. The protocol gives one reply per client frame and ends the conversation on a bad length, so no further reply is legitimate. The present loop drains any number of them. One call to awaitReply is enough, and a true result is a failure.

I leave the callback's behaviour towards the server unchanged: it still refuses only the topic "refuse", still writes the same text and still stays silent for "none". Existing corpus inputs therefore keep their meaning. The comment at the top of the file lists what counts as a failure, so it has to name the new conditions, and the comment on awaitReply must say that silence no longer comes back as false.

A useful set of seeds would pin down an accepted connect followed by a text request, a refused connect, a request for "none", a request sent before any connect, and a valid connect followed by a few stray bytes. All of these should pass against a server that keeps to the protocol. To see the checks work, one would temporarily make the server echo a different sequence or skip a reply, and confirm that the target aborts.

@@ -2,7 +2,10 @@
 // own socket. The input is what a client sends (the connect frame, then request frames, or
 // anything else) and is sent whole before the client stops writing; the server reads it
 // frame by frame, serves the requests on this (the user-interface) thread through a small
-// callback and answers with replies, which must each be a well-formed reply frame. The
+// callback and answers with replies, which must each be a well-formed reply frame that
+// echoes the sequence of the frame it answers and carries what the callback gave for it. A
+// reply cut short, a reply missing although the callback answered, a reply to the
+// unfinished rest of the input and a server that goes silent are failures too. The
 // callback answers a connect on any topic but "refuse", and a request with its topic and
 // item as text, or with no reply for the item "none".
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,7 @@
 #include "platform/dde/wire_format.h"
 #include "platform/threads/ui_queue.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +32,33 @@
 
 constexpr const char* kService = "qv-fuzz-session";
 
+// How long the server may stay silent: well past the time-outs after which the listener
+// itself ends a conversation whose client reads its replies.
+constexpr std::chrono::milliseconds kReplyWait{4 * dde::kIdleTimeoutMs};
+
+// What the callback gave for the frame under way, which its reply must carry. Cleared before
+// each frame is sent; the callback runs on this thread, so nothing guards it.
+struct Served {
+    bool answered = false;
+    std::uint32_t format = 0;
+    std::vector<char> data;
+};
+Served served;
+
 int serve(unsigned int handle, const char* topic, const char* item, int xType, int, int, void*, void*) {
-    if (xType == dde::DDE_CONNECT)
-        return std::strcmp(topic, "refuse") != 0;
+    if (xType == dde::DDE_CONNECT) {
+        served.answered = std::strcmp(topic, "refuse") != 0;
+        return served.answered;
+    }
     if (xType == dde::DDE_REQUESTDATA && std::strcmp(item, "none") != 0) {
         const std::string text = std::string(topic) + "|" + item;
-        dde::ServerDDEWrite(handle, item, dde::CF_TEXT, text.c_str(), static_cast<int>(text.size() + 1), 0);
+        const int bytes = static_cast<int>(text.size() + 1);
+        // A write that the service refuses leaves the request without a reply.
+        if (dde::ServerDDEWrite(handle, item, dde::CF_TEXT, text.c_str(), bytes, 0) == bytes) {
+            served.answered = true;
+            served.format = dde::CF_TEXT;
+            served.data.assign(text.c_str(), text.c_str() + bytes);
+        }
     }
     return 1;
 }
@@ -63,16 +88,17 @@
 }
 
 // Reads from fd while serving the posted requests, until a whole reply frame is in replies
-// (true; the frame is taken off and checked) or the server ended the conversation (false).
-bool awaitReply(int fd, std::vector<char>& replies) {
-    for (int round = 0; round < 2000; ++round) {
+// (true; the frame is taken off and decoded into reply) or the server ended the conversation
+// (false). A server that does neither within kReplyWait, or ends inside a reply, is a failure.
+bool awaitReply(int fd, std::vector<char>& replies, dde::wire::Reply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    for (;;) {
         std::size_t frameBytes = 0;
         const auto state = dde::wire::peekFrame(replies.data(), replies.size(), dde::wire::kReplyFixedBytes,
                                                 dde::wire::kMaxReplyBody, frameBytes);
         if (state == dde::wire::FrameState::Invalid)
             std::abort();
         if (state == dde::wire::FrameState::Complete) {
-            dde::wire::Reply reply;
             if (!dde::wire::decodeReply(replies.data() + 4, frameBytes - 4, reply))
                 std::abort();
             replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(frameBytes));
@@ -80,15 +106,38 @@
         }
         thr::runPostedCalls();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1) <= 0)
+        if (::poll(&p, 1, 1) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                std::abort();
             continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // What is left in replies is the start of a frame that never gets its end.
+            if (!replies.empty())
+                std::abort();
             return false;
+        }
         replies.insert(replies.end(), buffer, buffer + n);
     }
-    return false;
+}
+
+// The sequence of a whole request frame: the little-endian number after the length field.
+// Read from the bytes, since a whole frame need not decode.
+std::uint32_t sequenceOf(const std::uint8_t* frame) {
+    std::uint32_t sequence = 0;
+    for (int byte = 3; byte >= 0; --byte)
+        sequence = (sequence << 8) | frame[4 + byte];
+    return sequence;
+}
+
+// Aborts unless reply answers the frame of that sequence with what the callback gave for it.
+void checkReply(std::uint32_t sequence, const dde::wire::Reply& reply) {
+    const std::uint32_t status = served.answered ? dde::wire::kStatusAnswered : dde::wire::kStatusNoReply;
+    if (reply.sequence != sequence || reply.status != status || reply.format != served.format ||
+        reply.data != served.data)
+        std::abort();
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -120,13 +169,21 @@
                                  dde::wire::kRequestFixedBytes, dde::wire::kMaxRequestBody, frameBytes);
         if (state != dde::wire::FrameState::Complete)
             break;
-        open = sendAll(fd, data + at, frameBytes) && awaitReply(fd, replies);
+        served = Served{};
+        dde::wire::Reply reply;
+        open = sendAll(fd, data + at, frameBytes) && awaitReply(fd, replies, reply);
+        if (open)
+            checkReply(sequenceOf(data + at), reply);
+        else if (served.answered)
+            std::abort(); // the callback answered, but the client never got it
         at += frameBytes;
     }
     if (open && at < size && sendAll(fd, data + at, size - at)) {
         ::shutdown(fd, SHUT_WR);
-        while (awaitReply(fd, replies)) {
-        }
+        // Every whole frame has its reply already, and the rest is none: only the end may come.
+        dde::wire::Reply reply;
+        if (awaitReply(fd, replies, reply))
+            std::abort();
     }
     ::close(fd);
     thr::runPostedCalls();
